The tests for character metrics do not say what making metrics blank has to achieve. Please cover it: afterwards the mark rectangles are specified and empty in both spaces, even if they contradicted each other before, while the cell rectangles and the advance stay as they were, specified or not. Ready-made blank metrics should meet the same description of blank. Otherwise a regression there could go unnoticed.

The header promises that makeBlank specifies empty mark rectangles in both spaces and leaves cell and advance alone, and that blankMetrics hands out a blank object. No test states that promise. The helper specify lets a test build a marked rectangle by hand, and isBlank can be asked about such rectangles, but that covers only the question and not the operation that is meant to make its answer true. If makeBlank stored an empty rectangle without marking it, or handled one space only, nothing here would point at it.

I want one description of blank that applies to any metrics object, so I put it in a helper, expectBlank, next to specify. It checks for eMarkRect and eMarkRectImage that the rectangle is specified and that degen() holds, and then that isBlank() is true. Asking isBlank alone would be too weak, because one specified empty mark is enough for a true answer while the other space stays unspecified. I use degen() rather than comparing with rzRect(), since the header promises an empty rectangle and says nothing about its position. The check for the mark is an ASSERT because rect() throws for an unmarked rectangle, and a failed assertion says more than a stray exception.

The first example starts from a contradiction: the client mark is (0, 0, 2, 3), which has an area, and the image mark is (5, 5, 2, 0), which has none. isBlank() throws MetricNotSpecified for that pair, and the test confirms this first, so that the starting point is really the awkward one. After makeBlank() both marks must be empty and isBlank() must be true. The cell rectangles (1, 2, 3, 4) and (5, 6, 7, 8) and the advance (9, 0) must read back exactly. Whole numbers fit the fixed-point form of the image rectangle, so exact comparison is safe. Reading them also proves that their marks survive, because the getters throw for anything unmarked.

The second example is a default object. There makeBlank() has to mark both mark rectangles itself, which catches an implementation that empties only the client side. The contradictory object would miss that fault, since its image mark is already flat. The cell rectangles and the advance were never specified, so they must still be unspecified afterwards. blankMetrics() then goes through expectBlank as well, which keeps the static function tied to the same meaning of blank.

I leave two things unasserted. The header does not say what happens to the detected mark rectangles, so a check on them would pin down something that nobody promises. It also does not say that blankMetrics() equals a default object after makeBlank(), so I require only that its result is blank. All of this follows from the documented behaviour, and the metrics class itself needs no change.

@@ -25,6 +25,16 @@
 void specify(Metrics& metrics, Metrics::RectType type, const rzRect& rect) {
   metrics.rect(type, rect);
   metrics.isRectSpecified(type, true);
+}
+
+// Blank metrics have an empty mark rect specified in both spaces. isBlank alone would not show
+// that, because one specified space is enough for its answer.
+void expectBlank(const Metrics& metrics) {
+  for (const Metrics::RectType type : {Metrics::eMarkRect, Metrics::eMarkRectImage}) {
+    ASSERT_TRUE(metrics.isRectSpecified(type)) << type;
+    EXPECT_TRUE(metrics.rect(type).degen()) << type;
+  }
+  EXPECT_TRUE(metrics.isBlank());
 }
 
 // The radial transform makes the buffer's clientFromImage mapping non-linear, and that is the case
@@ -211,6 +221,32 @@
   }
 }
 
+// makeBlank settles the mark rects even where the two spaces contradicted each other before. The
+// cell rects and the advance keep their values and their marks.
+TEST(CharMetrics, MakingBlankEmptiesTheMarksAndKeepsCellAndAdvance) {
+  Metrics metrics;
+  specify(metrics, Metrics::eCellRect, rzRect(1.0, 2.0, 3.0, 4.0));
+  specify(metrics, Metrics::eCellRectImage, rzRect(5.0, 6.0, 7.0, 8.0));
+  specify(metrics, Metrics::eMarkRect, rzRect(0.0, 0.0, 2.0, 3.0));
+  specify(metrics, Metrics::eMarkRectImage, rzRect(5.0, 5.0, 2.0, 0.0));
+  metrics.advance(rzVector<2>(9.0, 0.0));
+  metrics.isAdvanceSpecified(true);
+  EXPECT_THROW(metrics.isBlank(), rzOCDefs::MetricNotSpecified);
+  metrics.makeBlank();
+  expectBlank(metrics);
+  EXPECT_EQ(metrics.rect(Metrics::eCellRect), rzRect(1.0, 2.0, 3.0, 4.0));
+  EXPECT_EQ(metrics.rect(Metrics::eCellRectImage), rzRect(5.0, 6.0, 7.0, 8.0));
+  EXPECT_EQ(metrics.advance(), rzVector<2>(9.0, 0.0));
+  // What was not specified before is not specified afterwards either.
+  Metrics fresh;
+  fresh.makeBlank();
+  expectBlank(fresh);
+  EXPECT_FALSE(fresh.isRectSpecified(Metrics::eCellRect));
+  EXPECT_FALSE(fresh.isRectSpecified(Metrics::eCellRectImage));
+  EXPECT_FALSE(fresh.isAdvanceSpecified());
+  expectBlank(Metrics::blankMetrics());
+}
+
 // The flag fields hold values other than 0 and 1 on purpose: every bit set in specifiedRects, and
 // 7 for the advance flag. This shows how they are narrowed.
 roc_charMetrics filledRecord() {
